The code in `src/fontfind/FontLookup.cpp` that reads fontconfig's answers repeats itself. Five listings build and free their own object set. The file, index and family of a face are copied out of a pattern in three functions. The rule for which spacings count as fixed-width is written out twice, so a correction to one copy can miss the other. Rewrite this so that each of these things is stated once and the lookup functions read as the rules they implement. Results, error texts, ordering and the configuration each listing uses must stay exactly as they are.

The lookup functions do two jobs at once. They decide something about fonts, such as whether a face is made for Japanese or which face a foundry made, and they also handle fontconfig's C interface: out-parameters, `FcResultMatch` comparisons, `reinterpret_cast` from `FcChar8*`, object sets with their own deleter, and null checks on the returned set. The second job takes more lines than the first in most of them, and it is written again each time.

The spacing rule is the copy that worries me most. `SortedFaces` reads `FC_SPACING` with `FC_PROPORTIONAL` as its default and accepts `FC_MONO`, `FC_DUAL` and `FC_CHARCELL`. `FixedSpacing`, defined further down, does exactly the same with its own local variable. The two agree today, but nothing keeps them in agreement. If one changed alone, the `FixedWidth` flag of a fallback face and the answer of `FixedWidthFace` could differ for the same font.

The second repetition is the step from a pattern to a face. `Match` reads `FC_FILE`, `FC_INDEX` and the first `FC_FAMILY` into a `MatchedFace`. `OutlineOfFoundry` reads the file and index the same way and then sets the family to the one it was given. `SortedFaces` reads all three again into a `FaceCoverage`. Each version has to remember that a missing file means there is no face, while a missing index means 0.

The third is listing. Five places create an `FcObjectSet` inside a `unique_ptr` with a function-pointer deleter, pass it to `FcFontList`, and then guard against a null set before they look at `nfont`. Two of those five also build almost the same query first: a family name plus one boolean property that must be true, `FC_OUTLINE` in one and `FC_SCALABLE` in the other.

I want a small layer of helpers in the anonymous namespace at the top, beside `Utf8`, which already does this job for strings that go into fontconfig. `TextOf` gives one string value or null, `TextsOf` gives all the values in order, and `NumberOf` gives an integer or a default. `FaceOf` turns a pattern into an optional `MatchedFace`, `ListFonts` and `ListFamily` do the listing, and `FacesIn` gives a span over a set. `FixedSpacing` moves up to join them, so that `SortedFaces` can call it.

A wrapper class around `FcPattern` would be the heavier alternative. `PatternPtr` already handles ownership, and `SortedFaces` works on patterns that a font set owns, so a class would need both an owning and a borrowing form. Free functions that take a `const FcPattern*` serve both cases without changing any type that the header declares.

I don't want a helper for every property type. The charset, the pixel size and the outline flag are each read from a pattern in `SortedFaces`, and a wrapper used once would only move the lines elsewhere. Those reads stay as direct fontconfig calls, and the outline flag keeps its default of `FcTrue`.

The configuration is the detail that a merge like this could easily break. `InstalledFamilies`, `OutlineOfFoundry` and the scalable check in `MatchFamily` list from `SystemConfig()`, while `FixedWidthFamilyNames` and `FixedWidthFace` pass a null configuration, which fontconfig takes as the current one. These can hold different fonts, because `EnsureFontconfig` probably installs a configuration that also accepts bitmap fonts. `ListFonts` therefore takes the configuration as an argument, and each caller keeps passing the one it passes now. `ListFamily` can fix it to `SystemConfig()`, because both of its callers use that.

Lifetimes need care too. `TextOf` returns a pointer into the pattern, and `FacesIn` returns a span into the set, so neither may outlive its source. A range-based `for` over `FacesIn(ListFonts(...))` would destroy the temporary set before the first iteration in this version of the language. So every caller gives the set a named variable first, and the comment on `FacesIn` says that the set must outlive the span.

Null handling moves into the helpers without changing results. `FacesIn` gives an empty span for a null set, which matches the loops that test `set &&` today. In `OutlineOfFoundry` a null listing returns `std::nullopt` at once; with the empty span, `made` stays empty and the existing check on `made->nfont` returns the same `std::nullopt`. `FaceOf` accepts a null pattern, so the combined tests `!m ||` and `!best ||` become a single test of the optional.

Take a matched pattern whose family values are "IPAGothic" and "IPAゴシック", with the asked name "IPAゴシック". Today `HasFamily` asks for value 0, compares it without success, asks for value 1, finds it equal, and `Substituted` is false. With `TextsOf` the same two strings are compared in the same order, and `Substituted` is again false. `Family` is "IPAGothic" in both cases, because only the first value is taken.

For spacing, a face marked `FC_DUAL` gets `fixedWidth` true in `SortedFaces` now, and gets true from `FixedSpacing` afterwards. A face with no spacing property falls back to `FC_PROPORTIONAL`, so both give false. In `FixedWidthFamilyNames`, a family with one `FC_MONO` face and one proportional face still lands in both sets and is then erased from `fixed`.

The cost is small. `TextsOf` allocates a short vector for each pattern, and `SortedFaces` now copies the file and family strings of a face before it knows whether the filter keeps it. Next to copying a character set and filling the `Bmp` bits for every face that is kept, I don't expect that to matter. `FixedWidthFace` gets slightly clearer as well: one span named `cached` answers both whether fontconfig knows the file and what spacing it records.

No declaration in the header changes, so callers such as `FaceOfName` and the code that opens fonts go on compiling and get the same faces. Tests should pin the outcomes that a slip here would disturb: a family asked by its second name is not `Substituted`; a listing that finds nothing gives an empty result; the foundries "GNU " and "GNU" compare equal; and a dual-spaced face is fixed-width both in `SortedFaces` and in `FixedWidthFace`. The text "no installed font matches" must also stay as it is for a match without a file.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cctype>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <span>
 #include <tuple>
 
 namespace fontfind {
@@ -64,10 +66,82 @@
     return reinterpret_cast<const FcChar8*>(s.c_str());
 }
 
-bool HasFamily(FcPattern* match, const std::string& asked) {
-    FcChar8* fam = nullptr;
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &fam) == FcResultMatch; ++i)
-        if (strcasecmp(reinterpret_cast<const char*>(fam), asked.c_str()) == 0)
+// Value i of a text property, or null where the pattern has none. The text
+// is the pattern's own and lives as long as it does.
+const char* TextOf(const FcPattern* p, const char* object, int i = 0) {
+    FcChar8* text = nullptr;
+    return FcPatternGetString(p, object, i, &text) == FcResultMatch
+               ? reinterpret_cast<const char*>(text)
+               : nullptr;
+}
+
+// Every value of a text property, in the pattern's order.
+std::vector<const char*> TextsOf(const FcPattern* p, const char* object) {
+    std::vector<const char*> texts;
+    for (int i = 0; const char* text = TextOf(p, object, i); ++i)
+        texts.push_back(text);
+    return texts;
+}
+
+// The first value of a number property, or fallback where the pattern has none.
+int NumberOf(const FcPattern* p, const char* object, int fallback) {
+    int number = fallback;
+    FcPatternGetInteger(p, object, 0, &number);
+    return number;
+}
+
+// Fixed-width by fontconfig's spacing: monospaced, dual (full- and
+// half-width, as CJK faces are) or char-cell.
+bool FixedSpacing(const FcPattern* p) {
+    const int spacing = NumberOf(p, FC_SPACING, FC_PROPORTIONAL);
+    return spacing == FC_MONO || spacing == FC_DUAL || spacing == FC_CHARCELL;
+}
+
+// The face a pattern describes: its file, index and first family name.
+// Nothing for no pattern, or one that names no file.
+std::optional<MatchedFace> FaceOf(const FcPattern* p) {
+    const char* file = p ? TextOf(p, FC_FILE) : nullptr;
+    if (!file)
+        return std::nullopt;
+    MatchedFace face;
+    face.File = file;
+    face.Index = NumberOf(p, FC_INDEX, 0);
+    if (const char* family = TextOf(p, FC_FAMILY))
+        face.Family = family;
+    return face;
+}
+
+// The faces of config (null: the current one) that query matches, each with
+// the properties named.
+FontSetPtr ListFonts(FcConfig* config, FcPattern* query,
+                     std::initializer_list<const char*> objects) {
+    std::unique_ptr<FcObjectSet, void (*)(FcObjectSet*)> os(FcObjectSetCreate(),
+                                                            FcObjectSetDestroy);
+    for (const char* object : objects)
+        FcObjectSetAdd(os.get(), object);
+    return FontSetPtr(FcFontList(config, query, os.get()));
+}
+
+// The system's faces of family for which flag (a yes-or-no property) holds.
+FontSetPtr ListFamily(const std::string& family, const char* flag,
+                      std::initializer_list<const char*> objects) {
+    PatternPtr query(FcPatternCreate());
+    FcPatternAddString(query.get(), FC_FAMILY, Utf8(family));
+    FcPatternAddBool(query.get(), flag, FcTrue);
+    return ListFonts(SystemConfig(), query.get(), objects);
+}
+
+// The patterns of a set, none for a null one. The set must outlive the span:
+// keep it in a variable, not in a loop's header.
+std::span<FcPattern* const> FacesIn(const FontSetPtr& set) {
+    if (!set)
+        return {};
+    return {set->fonts, static_cast<std::size_t>(set->nfont)};
+}
+
+bool HasFamily(const FcPattern* match, const std::string& asked) {
+    for (const char* family : TextsOf(match, FC_FAMILY))
+        if (strcasecmp(family, asked.c_str()) == 0)
             return true;
     return false;
 }
@@ -129,18 +203,13 @@
         FamilyList l;
         EnsureFontconfig();
         PatternPtr all(FcPatternCreate());
-        std::unique_ptr<FcObjectSet, void (*)(FcObjectSet*)> os(
-            FcObjectSetBuild(FC_FAMILY, nullptr), FcObjectSetDestroy);
-        FontSetPtr set(FcFontList(SystemConfig(), all.get(), os.get()));
+        const FontSetPtr set = ListFonts(SystemConfig(), all.get(), {FC_FAMILY});
         std::set<std::string> names;
-        for (int i = 0; set && i < set->nfont; ++i) {
-            FcChar8* fam = nullptr;
-            for (int k = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, k, &fam) == FcResultMatch;
-                 ++k) {
-                names.insert(reinterpret_cast<const char*>(fam));
-                l.folded.insert(Folded(reinterpret_cast<const char*>(fam)));
+        for (const FcPattern* face : FacesIn(set))
+            for (const char* family : TextsOf(face, FC_FAMILY)) {
+                names.insert(family);
+                l.folded.insert(Folded(family));
             }
-        }
         l.names.assign(names.begin(), names.end());
         return l;
     }();
@@ -248,17 +317,11 @@
     PatternPtr p = PatternFor(f, family, font.EmPixels());
     FcResult r;
     PatternPtr m(FcFontMatch(SystemConfig(), p.get(), &r));
-    FcChar8* file = nullptr;
-    if (!m || FcPatternGetString(m.get(), FC_FILE, 0, &file) != FcResultMatch)
+    std::optional<MatchedFace> face = FaceOf(m.get());
+    if (!face)
         throw EFontError("no installed font matches \"" + asked + "\"");
-    MatchedFace face;
-    face.File = reinterpret_cast<const char*>(file);
-    FcPatternGetInteger(m.get(), FC_INDEX, 0, &face.Index);
-    FcChar8* fam = nullptr;
-    if (FcPatternGetString(m.get(), FC_FAMILY, 0, &fam) == FcResultMatch)
-        face.Family = reinterpret_cast<const char*>(fam);
-    face.Substituted = !HasFamily(m.get(), asked);
-    return face;
+    face->Substituted = !HasFamily(m.get(), asked);
+    return *face;
 }
 
 } // namespace
@@ -391,23 +454,15 @@
 // foundries' families ("Unifont [GNU ]" beside the bitmap "Unifont [GNU]").
 std::optional<MatchedFace> OutlineOfFoundry(const TFont& font, const std::string& family,
                                             const std::string& foundry) {
-    PatternPtr pattern(FcPatternCreate());
-    FcPatternAddString(pattern.get(), FC_FAMILY, Utf8(family));
-    FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
-    std::unique_ptr<FcObjectSet, void (*)(FcObjectSet*)> os(
-        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_FOUNDRY, FC_WEIGHT, FC_SLANT, FC_STYLE,
-                         nullptr),
-        FcObjectSetDestroy);
-    FontSetPtr listed(FcFontList(SystemConfig(), pattern.get(), os.get()));
-    if (!listed)
-        return std::nullopt;
+    const FontSetPtr listed = ListFamily(
+        family, FC_OUTLINE,
+        {FC_FILE, FC_INDEX, FC_FAMILY, FC_FOUNDRY, FC_WEIGHT, FC_SLANT, FC_STYLE});
+    const std::string maker = Trimmed(foundry);
     FontSetPtr made(FcFontSetCreate());
-    for (int i = 0; i < listed->nfont; ++i) {
-        FcChar8* text = nullptr;
-        if (FcPatternGetString(listed->fonts[i], FC_FOUNDRY, 0, &text) == FcResultMatch &&
-            strcasecmp(Trimmed(reinterpret_cast<const char*>(text)).c_str(),
-                       Trimmed(foundry).c_str()) == 0)
-            FcFontSetAdd(made.get(), FcPatternDuplicate(listed->fonts[i]));
+    for (const FcPattern* one : FacesIn(listed)) {
+        const char* text = TextOf(one, FC_FOUNDRY);
+        if (text && strcasecmp(Trimmed(text).c_str(), maker.c_str()) == 0)
+            FcFontSetAdd(made.get(), FcPatternDuplicate(one));
     }
     if (made->nfont == 0)
         return std::nullopt;
@@ -416,13 +471,9 @@
     FcFontSet* sets[] = {made.get()};
     FcResult r;
     PatternPtr best(FcFontSetMatch(SystemConfig(), sets, 1, wanted.get(), &r));
-    FcChar8* file = nullptr;
-    if (!best || FcPatternGetString(best.get(), FC_FILE, 0, &file) != FcResultMatch)
-        return std::nullopt;
-    MatchedFace face;
-    face.File = reinterpret_cast<const char*>(file);
-    FcPatternGetInteger(best.get(), FC_INDEX, 0, &face.Index);
-    face.Family = family;
+    std::optional<MatchedFace> face = FaceOf(best.get());
+    if (face)
+        face->Family = family;
     return face;
 }
 
@@ -434,17 +485,8 @@
     // A bitmap family, by its name alone or with its foundry, where no
     // outline face has the name.
     if (IsBitmapFamily(name)) {
-        bool scalable = false;
-        {
-            PatternPtr pat(FcPatternCreate());
-            FcPatternAddString(pat.get(), FC_FAMILY, Utf8(name));
-            FcPatternAddBool(pat.get(), FC_SCALABLE, FcTrue);
-            std::unique_ptr<FcObjectSet, void (*)(FcObjectSet*)> os(
-                FcObjectSetBuild(FC_FILE, nullptr), FcObjectSetDestroy);
-            FontSetPtr set(FcFontList(SystemConfig(), pat.get(), os.get()));
-            scalable = set && set->nfont > 0;
-        }
-        if (!scalable)
+        const FontSetPtr scalable = ListFamily(name, FC_SCALABLE, {FC_FILE});
+        if (FacesIn(scalable).empty())
             if (auto m = BitmapFamily(font, name, ""))
                 return *m;
     }
@@ -500,13 +542,12 @@
     return false;
 }
 
-bool MadeForJapanese(FcPattern* face) {
-    FcChar8* text = nullptr;
-    for (int i = 0; FcPatternGetString(face, FC_FAMILYLANG, i, &text) == FcResultMatch; ++i)
-        if (strcasecmp(reinterpret_cast<const char*>(text), "ja") == 0)
+bool MadeForJapanese(const FcPattern* face) {
+    for (const char* language : TextsOf(face, FC_FAMILYLANG))
+        if (strcasecmp(language, "ja") == 0)
             return true;
-    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &text) == FcResultMatch; ++i)
-        if (TaggedJapanese(reinterpret_cast<const char*>(text)))
+    for (const char* family : TextsOf(face, FC_FAMILY))
+        if (TaggedJapanese(family))
             return true;
     return false;
 }
@@ -524,35 +565,30 @@
                               nullptr, &r));
     if (!set)
         return faces;
-    for (int i = 0; i < set->nfont; ++i) {
-        FcChar8* file = nullptr;
+    for (const FcPattern* font : FacesIn(set)) {
+        const std::optional<MatchedFace> face = FaceOf(font);
         FcCharSet* cs = nullptr;
-        if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch ||
-            FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &cs) != FcResultMatch)
+        if (!face || FcPatternGetCharSet(font, FC_CHARSET, 0, &cs) != FcResultMatch)
             continue;
-        const bool japanese = MadeForJapanese(set->fonts[i]);
+        const bool japanese = MadeForJapanese(font);
         if (which == SortedSet::Japanese && !japanese)
             continue;
-        int spacing = FC_PROPORTIONAL;
-        FcPatternGetInteger(set->fonts[i], FC_SPACING, 0, &spacing);
-        const bool fixedWidth = spacing == FC_MONO || spacing == FC_DUAL || spacing == FC_CHARCELL;
+        const bool fixedWidth = FixedSpacing(font);
         FcBool outline = FcTrue;
-        FcPatternGetBool(set->fonts[i], FC_OUTLINE, 0, &outline);
+        FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
         if (which == SortedSet::TextLatin &&
             (!(fixedWidth || !outline) || !FcCharSetHasChar(cs, 'a') ||
              FcCharSetHasChar(cs, 0x4E00) || FcCharSetHasChar(cs, 0x3042) ||
              FcCharSetHasChar(cs, 0xAC00)))
             continue;
         FaceCoverage& f = faces.emplace_back();
-        f.File = reinterpret_cast<const char*>(file);
-        FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &f.Index);
-        FcChar8* fam = nullptr;
-        if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &fam) == FcResultMatch)
-            f.Family = reinterpret_cast<const char*>(fam);
+        f.File = face->File;
+        f.Index = face->Index;
+        f.Family = face->Family;
         f.Japanese = japanese;
         f.FixedWidth = fixedWidth;
         double pixels = 0;
-        if (!outline && FcPatternGetDouble(set->fonts[i], FC_PIXEL_SIZE, 0, &pixels) == FcResultMatch)
+        if (!outline && FcPatternGetDouble(font, FC_PIXEL_SIZE, 0, &pixels) == FcResultMatch)
             f.StrikePixels = int(pixels + 0.5);
         f.Chars.reset(FcCharSetCopy(cs));
         f.Bmp = BmpBits(cs);
@@ -560,32 +596,17 @@
     return faces;
 }
 
-namespace {
-
-// Fixed-width by fontconfig's spacing: monospaced, dual (full- and
-// half-width, as CJK faces are) or char-cell.
-bool FixedSpacing(FcPattern* p) {
-    int spacing = FC_PROPORTIONAL;
-    FcPatternGetInteger(p, FC_SPACING, 0, &spacing);
-    return spacing == FC_MONO || spacing == FC_DUAL || spacing == FC_CHARCELL;
-}
-
-} // namespace
-
 std::set<std::string> FixedWidthFamilyNames() {
     EnsureFontconfig();
     PatternPtr all(FcPatternCreate());
-    std::unique_ptr<FcObjectSet, void (*)(FcObjectSet*)> os(
-        FcObjectSetBuild(FC_FAMILY, FC_SPACING, nullptr), FcObjectSetDestroy);
-    FontSetPtr set(FcFontList(nullptr, all.get(), os.get()));
+    const FontSetPtr set = ListFonts(nullptr, all.get(), {FC_FAMILY, FC_SPACING});
     // A family is fixed-width when every face of it is (monospaced, or dual:
     // full-width and half-width glyphs, as CJK fonts are).
     std::set<std::string> fixed, proportional;
-    for (int i = 0; set && i < set->nfont; ++i) {
-        const bool mono = FixedSpacing(set->fonts[i]);
-        FcChar8* fam = nullptr;
-        for (int k = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, k, &fam) == FcResultMatch; ++k)
-            (mono ? fixed : proportional).insert(reinterpret_cast<const char*>(fam));
+    for (const FcPattern* face : FacesIn(set)) {
+        std::set<std::string>& names = FixedSpacing(face) ? fixed : proportional;
+        for (const char* family : TextsOf(face, FC_FAMILY))
+            names.insert(family);
     }
     for (const std::string& name : proportional)
         fixed.erase(name);
@@ -598,10 +619,9 @@
     PatternPtr query(FcPatternCreate());
     FcPatternAddString(query.get(), FC_FILE, reinterpret_cast<const FcChar8*>(file.c_str()));
     FcPatternAddInteger(query.get(), FC_INDEX, index);
-    std::unique_ptr<FcObjectSet, void (*)(FcObjectSet*)> os(
-        FcObjectSetBuild(FC_SPACING, nullptr), FcObjectSetDestroy);
-    FontSetPtr set(FcFontList(nullptr, query.get(), os.get()));
-    if (set && set->nfont > 0 && FixedSpacing(set->fonts[0]))
+    const FontSetPtr set = ListFonts(nullptr, query.get(), {FC_SPACING});
+    const std::span<FcPattern* const> cached = FacesIn(set);
+    if (!cached.empty() && FixedSpacing(cached.front()))
         return true;
     // A file of no folder fontconfig knows, read as it would read it, and
     // the font's own word: fontconfig calls a monospaced font with
@@ -619,7 +639,7 @@
         FT_New_Memory_Face(l.lib, bytes->data(), FT_Long(bytes->size()), index, &face) != 0)
         return false;
     bool fixed = FT_IS_FIXED_WIDTH(face);
-    if (!fixed && !(set && set->nfont > 0)) {
+    if (!fixed && cached.empty()) {
         PatternPtr read(FcFreeTypeQueryFace(face, reinterpret_cast<const FcChar8*>(file.c_str()),
                                             unsigned(index), nullptr));
         fixed = read && FixedSpacing(read.get());
